The tests for choosing a place and its zone leave much of that behaviour unchecked. Please cover these cases:

- a known zone on line 20 that opens without a message
- a chosen city with negative coordinates in a zone without summer time
- a match without a region
- what dropping the zone clears and what it keeps
- the place label with the name, the zone, both or neither set

Also check that the manual form sets summer time correctly whichever way it was switched before, and that an unknown zone gets the complete manual rules. Mistakes there would give users wrong times or lose their settings.

The gap shows most clearly in the test for line 20. It expects a message and a null `Zone` for names that cannot be opened, and its last part opens settings with an empty `ZoneName` and expects no message and a null `Zone`. In all of those cases no zone comes out. A version of `OpenSettingsZone` that never installed a zone, but still worded its messages properly, would pass them all. The ordinary path, where the file names a known zone, needs its own test.

For that path I take Moscow, because its standard offset changed in 2011 and again in 2014. Opened on 1 July 2010 the settings must hold 180 minutes in `TimeZoneMinutes`, on 1 July 2012 they must hold 240, and on 1 July 2015 they must hold 180 again. The default settings have an offset of 60, so none of these values can be left over from the defaults. A single date would not show that the `today` argument is used at all.

The stored offset is only half of what the header promises: the opened zone must also serve every date, whatever day it was opened on. So for each opening day I ask `ClockRulesOf` for all three dates and compare the answer with that of settings given the same zone through `SetZone`. I also compare the standard offset with the expected number, so that two equally wrong answers cannot agree with each other. The zone and place names must still be on the lines at index 19 and 20, since a file that has only been opened should be written back with the same names.

The failure cases have a smaller weakness. They check that the standard offset of the fallback is 60 minutes, which says nothing about summer time. On 1 July the manual European rule is in its summer window, so a fallback that kept the offset but lost the summer window would go unnoticed. I keep the offset check and add a comparison of the complete `ClockRulesOf` result with that of untouched default settings.

The empty `ZoneName` case also gets two checks. The offset must still be 60, and `SettingsFileLines` must equal `SettingsToLines`, meaning that nothing beyond the basic 19 lines is written. A user who never chose a zone should not find new lines in the file just because the program tried to open one.

The table of manual forms has a subtler problem. Each row starts from `DefaultSettings`, where summer time is most probably on already, as those defaults describe the European rule. The row for Casablanca in 2013 expects summer time on and the rules left at 204 and 903, which are also the default rules for 2024. If `ManualFormOfZone` returned false and touched nothing, that row would pass under the present lines.

Running every row from both positions of `SummerTimeEnabled` closes this. Starting from false, Casablanca must end at true, which only an actual assignment can achieve, and starting from true it must stay true. A zone without summer time is tested the other way round, because only the start from true shows that it is switched off. I prefer the inner loop to a second column in the table, since the expected result does not depend on the starting position and a column would only repeat each row.

The Helsinki test ends with the place name at index 20 of the file lines. Helsinki lies north and east, and its zone has summer time, so I want a city that differs in all three respects. São Paulo at -23.5475 and -46.6361 degrees does. Its latitude is -1412.85 arc minutes, so the nearest whole minute is -1413, while truncation towards zero would give -1412. Its longitude is -2798.166, which gives -2798.

I build this `City` by hand instead of searching for it. `ChoosePlace` and `PlaceMatchText` only read its fields, so no city library is needed, and the coordinates are fixed by the test rather than by a data package that may be revised. The zone has been at -180 minutes without summer time since 2019. So I expect `TimeZoneHours` at -3, summer time off, and the rules still at 204 and 903. The same object also serves for the match text: with its region it gives both names and the country, and with the region cleared the text must not contain a doubled comma.

`DropZone` deserves a test of its own. The header says that it leaves no zone and no place name, and a user who edits the offset by hand relies on the other values staying in place. I take New York settings with a place name, record the 19 basic lines, and drop the zone. `Zone` must be null and both names empty. The 19 lines must be identical to those recorded before, and the complete file must consist of exactly those lines. An assertion on index 20 before the drop makes sure that there was a name to lose.

The display test checks one exact coordinates hint and a fragment of the tray hint, both with a name and a zone. I extend it with the same state after `DropZone`. On 1 July 2012 the zone gives "+ 04:00", but the manual offset left by choosing Moscow for 2024 is 180 minutes, so the hint must then show "+ 03:00". Moscow must be gone from both hints. I only look for fragments here, because the rest of the manual layout is not what this test is about.

The label has four combinations, and `PlaceLabelOf` can be asked for each of them directly. Default settings give an empty text, a name alone gives "Helsinki", a zone alone gives "Europe/Helsinki", and both give "Helsinki (Europe/Helsinki)". Testing the function is better than reading these from the hints, where a failure could equally come from the text around the label. I leave out the label of a zone name that could not be opened, since the header does not say plainly what it should be.

The tests now need settings in two starting conditions: with a zone already set, and with only the name as it comes from a file. `WithZone` covers the first. A small helper beside it covers the second, and the failure loop uses it too instead of assigning `ZoneName` itself. The helper deliberately opens nothing, because opening is the step under test.

All of this stays within the test program, and every existing expectation is kept. Most of the expected values follow from the documented behaviour of `placechoice.h` and from offsets in the time-zone database for past years, which should not move. The 2024 rules for São Paulo and Moscow are equally settled. The matcher `Not` comes from the gmock header that already supplies `HasSubstr`, so a using declaration is enough.

@@ -14,6 +14,7 @@
 
 using std::chrono::minutes;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 DayNumber D(int y, unsigned m, unsigned d) {
     return DayNumber::FromYmd(y, m, d);
@@ -28,6 +29,14 @@
 SiteSettings WithZone(const char* name) {
     SiteSettings s = DefaultSettings("/nowhere", 2024);
     SetZone(s, Open(name), D(2024, 7, 1), 2024);
+    return s;
+}
+
+// The settings as a file with `name` on line 20 gives them: the zone is named
+// but not opened yet.
+SiteSettings WithZoneLine(const char* name) {
+    SiteSettings s = DefaultSettings("/nowhere", 2024);
+    s.ZoneName = name;
     return s;
 }
 
@@ -119,6 +128,49 @@
     EXPECT_EQ(SettingsFileLines(s)[20], "Helsinki");
 }
 
+// A city south of the equator and west of Greenwich, in a zone without summer
+// time: negative minutes to the nearest one, a negative offset, summer time
+// off and the rules as they were.
+TEST(ZoneSettings, ChoosingACitySouthAndWest) {
+    City city;
+    city.name = "São Paulo";
+    city.region = "São Paulo";
+    city.country = "Brazil";
+    city.zone = "America/Sao_Paulo";
+    city.latitude = -23.5475;
+    city.longitude = -46.6361;
+    EXPECT_EQ(PlaceMatchText(city), "São Paulo, São Paulo, Brazil (America/Sao_Paulo)");
+    city.region.clear();
+    EXPECT_EQ(PlaceMatchText(city), "São Paulo, Brazil (America/Sao_Paulo)");
+
+    SiteSettings s = DefaultSettings("/nowhere", 2024);
+    ChoosePlace(s, city, Open(city.zone.c_str()), D(2024, 1, 10), 2024);
+    EXPECT_EQ(s.LatitudeMinutes, -(23 * 60 + 33));  // from 23°32.85'
+    EXPECT_EQ(s.LongitudeMinutes, -(46 * 60 + 38));
+    EXPECT_EQ(s.TimeZoneMinutes, -180);
+    EXPECT_EQ(s.TimeZoneHours, -3);
+    EXPECT_EQ(s.ZoneName, "America/Sao_Paulo");
+    EXPECT_EQ(s.PlaceName, "São Paulo");
+    EXPECT_FALSE(s.SummerTimeEnabled);
+    EXPECT_EQ(s.SummerRule, 204);
+    EXPECT_EQ(s.WinterRule, 903);
+}
+
+// Dropping the zone forgets its name and the place's; what the zone left on
+// the manual controls stays, and the file is back to its 19 lines.
+TEST(ZoneSettings, DroppingTheZoneKeepsTheManualForm) {
+    SiteSettings s = WithZone("America/New_York");
+    s.PlaceName = "New York";
+    ASSERT_EQ(SettingsFileLines(s)[20], "New York");
+    const std::vector<std::string> before = SettingsToLines(s);
+    DropZone(s);
+    EXPECT_EQ(s.Zone, nullptr);
+    EXPECT_EQ(s.ZoneName, "");
+    EXPECT_EQ(s.PlaceName, "");
+    EXPECT_EQ(SettingsToLines(s), before);
+    EXPECT_EQ(SettingsFileLines(s), before);
+}
+
 // The manual form of a zone's year: rules where they can say it, summer time
 // off in a year without it, the rules left alone where they cannot.
 TEST(ZoneSettings, ManualFormOfTheReferenceYear) {
@@ -136,11 +188,16 @@
         {"Africa/Casablanca", 2013, false, true, 204, 903},
     };
     for (const Case& c : cases) {
-        SiteSettings s = DefaultSettings("/nowhere", 2024);
-        EXPECT_EQ(ManualFormOfZone(s, *Open(c.zone), c.year), c.expressible) << c.zone;
-        EXPECT_EQ(s.SummerTimeEnabled, c.summerTime) << c.zone;
-        EXPECT_EQ(s.SummerRule, c.summerRule) << c.zone << " " << c.year;
-        EXPECT_EQ(s.WinterRule, c.winterRule) << c.zone << " " << c.year;
+        // Summer time is set by the zone, whichever way it was switched before.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "summer time on before" : "summer time off before");
+            SiteSettings s = DefaultSettings("/nowhere", 2024);
+            s.SummerTimeEnabled = before;
+            EXPECT_EQ(ManualFormOfZone(s, *Open(c.zone), c.year), c.expressible) << c.zone;
+            EXPECT_EQ(s.SummerTimeEnabled, c.summerTime) << c.zone;
+            EXPECT_EQ(s.SummerRule, c.summerRule) << c.zone << " " << c.year;
+            EXPECT_EQ(s.WinterRule, c.winterRule) << c.zone << " " << c.year;
+        }
     }
 }
 
@@ -159,8 +216,7 @@
         {"Europe/Helsinki", empty.str(), "no time-zone database"},
     };
     for (const Case& c : cases) {
-        SiteSettings s = DefaultSettings("/nowhere", 2024);
-        s.ZoneName = c.zone;
+        SiteSettings s = WithZoneLine(c.zone);
         const auto message = OpenSettingsZone(s, D(2024, 7, 1), c.folder);
         ASSERT_TRUE(message) << c.zone;
         EXPECT_THAT(*message, HasSubstr(c.inMessage));
@@ -169,10 +225,43 @@
         EXPECT_EQ(s.ZoneName, c.zone);
         EXPECT_EQ(SettingsFileLines(s)[19], c.zone);
         EXPECT_EQ(ClockRulesOf(s, D(2024, 7, 1)).standardOffset, minutes(60));
+        // The summer time is the manual one too, not only the offset.
+        EXPECT_EQ(ClockRulesOf(s, D(2024, 7, 1)),
+                  ClockRulesOf(DefaultSettings("/nowhere", 2024), D(2024, 7, 1)));
     }
     SiteSettings manual = DefaultSettings("/nowhere", 2024);
     EXPECT_FALSE(OpenSettingsZone(manual, D(2024, 7, 1)));
     EXPECT_EQ(manual.Zone, nullptr);
+    EXPECT_EQ(manual.TimeZoneMinutes, 60);
+    EXPECT_EQ(SettingsFileLines(manual), SettingsToLines(manual));
+}
+
+// Line 20 naming a known zone: no message, TimeZoneMinutes the standard offset
+// of the day it is opened on, and the zone's own clocks on every date whatever
+// that day was. The names stay as they were read.
+TEST(ZoneSettings, AKnownZoneOfTheFileIsOpened) {
+    struct Case {
+        DayNumber today;
+        int standardOffset;
+    };
+    const Case cases[] = {{D(2010, 7, 1), 180}, {D(2012, 7, 1), 240}, {D(2015, 7, 1), 180}};
+    const SiteSettings chosen = WithZone("Europe/Moscow");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatIsoDate(c.today));
+        SiteSettings s = WithZoneLine("Europe/Moscow");
+        s.PlaceName = "Moscow";
+        const auto message = OpenSettingsZone(s, c.today);
+        EXPECT_FALSE(message) << message.value_or("");
+        ASSERT_TRUE(s.Zone);
+        EXPECT_EQ(s.TimeZoneMinutes, c.standardOffset);
+        EXPECT_EQ(SettingsFileLines(s)[19], "Europe/Moscow");
+        EXPECT_EQ(SettingsFileLines(s)[20], "Moscow");
+        for (const Case& other : cases) {
+            const auto rules = ClockRulesOf(s, other.today);
+            EXPECT_EQ(rules.standardOffset, minutes(other.standardOffset));
+            EXPECT_EQ(rules, ClockRulesOf(chosen, other.today));
+        }
+    }
 }
 
 // The place's name goes beside the coordinates in the main window's hint,
@@ -185,6 +274,26 @@
     const DayView v = BuildDayView(state);
     EXPECT_EQ(v.coordinatesHint, "TimeZone = + 04:00\nMoscow (Europe/Moscow)");
     EXPECT_THAT(v.trayHint, HasSubstr(v.longitude + " Moscow "));
+
+    // Without the zone the offset is the manual one and no place is named.
+    DropZone(state.Settings);
+    state.ShowDate(D(2012, 7, 1));
+    const DayView manual = BuildDayView(state);
+    EXPECT_THAT(manual.coordinatesHint, HasSubstr("TimeZone = + 03:00"));
+    EXPECT_THAT(manual.coordinatesHint, Not(HasSubstr("Moscow")));
+    EXPECT_THAT(manual.trayHint, Not(HasSubstr("Moscow")));
+}
+
+// The label holds what is set of the name and the zone.
+TEST(ZoneSettings, TheLabelOfThePlace) {
+    SiteSettings s = DefaultSettings("/nowhere", 2024);
+    EXPECT_EQ(PlaceLabelOf(s), "");
+    s.PlaceName = "Helsinki";
+    EXPECT_EQ(PlaceLabelOf(s), "Helsinki");
+    s = WithZone("Europe/Helsinki");
+    EXPECT_EQ(PlaceLabelOf(s), "Europe/Helsinki");
+    s.PlaceName = "Helsinki";
+    EXPECT_EQ(PlaceLabelOf(s), "Helsinki (Europe/Helsinki)");
 }
 
 }  // namespace
